The camera follow tests check several settings in one situation only. Slow catch-up is measured along z alone, aiming is tried with one target slightly to the left at the rig's own height, and immediate repositioning is checked at the default speed. A mix-up between axes, a wrong pitch sign or a lost start position could slip through. Please extend the tests to cover a different strength per axis, slow catch-up on three axes, aiming up, down, right and behind, following again after being switched off, changing to a new target, and repositioning at a slower speed.

The follow component has many small settings: a flag and a strength per axis, an offset, a catch-up speed and an aiming strength. The present tests mostly vary one of them at a time, and several are tried at one value or along one axis. The component can therefore be wrong in ways that these tests accept, and I want to close the gaps that match how the game uses it.

The clearest example is the slow catch-up. The loop that checks it reads only `world.rig.transform.Position().z` and compares the distance to 24 with a shrinking `gap`. If the step on x or y ignored the speed, or used another axis's value, that loop would still pass. Nothing in it combines the speed with a partial strength either.

I add a separate test for this. The first frame stores the origin as the start position, and then the target moves to (10, -20, 30) with `_FollowXStrength` at 0.5 and a speed of 6. The goal is (5, -20, 30), because half of the way from 0 to 10 is 5. Each frame covers a tenth of what is left, so the rig should stand at (0.5, -2, 3) after one frame and at (0.95, -3.8, 5.7) after two. A further 300 frames show that the catch-up settles on the goal and does not drift on towards x = 10.

The strength table has a similar blind spot. Its half-way case uses 0.5 on x and 1 on the other axes, and the zero case uses the same value on x and y. A row with 0.25, 0.5 and 0.75 gives each axis its own number. From the start (0, 2, -4) to the target (10, 6, 20) it must give 2.5, 4 and 14, so swapped strengths cannot produce the same position.

I also add a row in which y is not followed while the offset is (1, 2, 3). The present row for an axis that is not followed has a zero offset, so it cannot show an offset leaking onto that axis. The new row expects (11, 2, 23), where y keeps its start value of 2 instead of becoming 4 or 8. I leave partial strength combined with a non-zero offset out of this table, so that each row keeps a single reason to fail.

Aiming is checked today with a target at y = 0 and ten degrees to the left. That catches an unsigned yaw, but it never asks for a pitch. The signed treatment matters just as much there, because `EulerAngles` returns angles from 0 up to 360. A target 40 degrees above the horizon has a pitch of -40, which reads as 320. Half of it must be -20, whereas halving the raw reading would give 160.

The new aiming table therefore has a target above, one below and to the right, one almost behind at 170 degrees, and the two ends of the strength range. At half strength the target at 170 degrees must give a yaw of 85, and the one at pitch 40 and yaw 60 must give 20 and 30. Full strength must reproduce the angles, and zero must leave the rig looking along +z. I check the roll as well, since aiming should not tilt the rig.

The pitch sign needs care. The math helpers use a left-handed frame with the usual rotation formulas, so a positive turn about x lowers the forward direction. The target's y is therefore the negative sine of the pitch. I put this conversion into one helper on `FollowWorld`, where the sign is explained once, and let the present left-hand case use it too. For a yaw of -10 and a pitch of 0 it gives the same point as the sine and cosine written there now.

I run each aiming case for three frames. The aiming strength is described as a share of the aiming angles, so the result should not change from frame to frame while rig and target hold still. A step that scaled the rig's own rotation again would shrink the angle each time, and one frame alone would not show it. No axis is followed in these cases, so the rig stays at the origin and the expected angles stay fixed.

The component is switched off while the game controller glides the rig to the finish, and it is switched on again when the menu returns. The strengths count from a start position that is recorded once, before the first frame. Resuming is therefore the moment when a start position taken afresh would do harm, and it deserves its own test.

In that test the rig starts at (0, 2, -4), the target stands at (10, 6, 20) and x has half strength, so the first frame gives (5, 6, 20). While the component is off, I move the rig to (40, 9, 50) and expect it to stay there. After it is switched on, the rig must return to (5, 6, 20). If the start were taken again from the moved rig, x would become 25, so the two behaviours are easy to tell apart. The stored start position is compared as well.

Changing targets is the other lifetime case. The component remembers whether its target is still alive, and that memory has to be renewed when `Target` points to something else. I let the rig follow one object to (3, 0, 3), destroy that object and check that the rig waits there. Then I assign another object at (-7, 1, 8) and expect the rig to reach it. The second object exists from the beginning, so the test depends only on the assignment and not on when objects are created or freed.

Finally, `Reposition` is documented as one follow step with this frame's time. The present check runs at the default speed, where one step arrives completely, so an implementation that jumped straight to the target would pass. With the rig at (3, 5, 2) and its goal moved to (13, 5, 2), a speed of 6 over a sixtieth of a second must take it to x = 4. A jump would give 13.

I considered loosening the present tests into larger tables, but I prefer to keep their checks and add beside them, so that a failure still names one behaviour. For whole positions I use `viewtest::ExpectVectorNear`, which the camera world header already provides. The catch-up and repositioning checks get a tolerance of 1e-3, because repeated multiplication in single precision adds small rounding errors. That is still far below the differences these tests are meant to detect.

@@ -30,6 +30,15 @@
         // it back on.
         follow.lookAt = false;
     }
+
+    // Puts the target 10 units from the origin, at the angles in degrees that a rig there needs to
+    // look at it. Yaw 0 looks along +z and grows towards +x; a positive pitch looks down.
+    void PlaceTargetByAngles(float pitch, float yaw) {
+        const float down = pitch * engine::math::kDegToRad;
+        const float right = yaw * engine::math::kDegToRad;
+        target.transform.localPosition = {10.0f * std::cos(down) * std::sin(right), -10.0f * std::sin(down),
+                                          10.0f * std::cos(down) * std::cos(right)};
+    }
 };
 
 } // namespace
@@ -49,6 +58,8 @@
         {"strength 0 stays at the start", true, true, true, {0, 0, 1}, {0, 0, 0}, {0, 2, 20}},
         {"an axis not followed keeps its value", true, false, true, {1, 1, 1}, {0, 0, 0}, {10, 2, 20}},
         {"nothing followed", false, false, false, {1, 1, 1}, {0, 0, 0}, {0, 2, -4}},
+        {"a strength of its own per axis", true, true, true, {0.25f, 0.5f, 0.75f}, {0, 0, 0}, {2.5f, 4, 14}},
+        {"no distance on an axis not followed", true, false, true, {1, 1, 1}, {1, 2, 3}, {11, 2, 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +105,26 @@
     }
 }
 
+TEST(CameraFollow, SlowCatchUpRunsOnEveryAxisAndEndsAtTheShareOfTheStrength) {
+    FollowWorld world;
+    // The first frame stores the origin as the start position.
+    world.Frames(1);
+    world.follow._FollowSpeed = 6.0f;
+    world.follow._FollowXStrength = 0.5f;
+    world.target.transform.localPosition = {10, -20, 30};
+    // Half strength on x ends half way between 0 and 10.
+    const glm::vec3 goal(5, -20, 30);
+    float left = 1.0f;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Frames(1);
+        left *= 1.0f - 6.0f / 60.0f;
+        viewtest::ExpectVectorNear(world.rig.transform.Position(), goal * (1.0f - left), 1e-3f);
+    }
+    world.Frames(300);
+    viewtest::ExpectVectorNear(world.rig.transform.Position(), goal, 1e-3f);
+}
+
 TEST(CameraFollow, LookAtAnglesAreSignedThenScaledByTheStrength) {
     // A target 10 degrees to the left of straight ahead reads 350 degrees; half of -10 is -5.
     FollowWorld world;
@@ -101,10 +132,8 @@
     world.follow._FollowX = world.follow._FollowY = world.follow._FollowZ = false;
     world.follow.lookAt = true;
     world.follow._LookAtStrength = 0.5f;
-    const float left = -10.0f * engine::math::kDegToRad;
-    // Yaw 0 looks along +z and grows towards +x, hence sine for x and cosine for z; the negative
-    // angle puts the target on the left.
-    world.target.transform.localPosition = {10.0f * std::sin(left), 0.0f, 10.0f * std::cos(left)};
+    // The negative yaw puts the target on the left.
+    world.PlaceTargetByAngles(0.0f, -10.0f);
     world.Frames(1);
     const glm::vec3 angles = world.rig.transform.EulerAngles();
     // The yaw may read 355 instead of -5, so it is compared as a signed difference. Halving the
@@ -122,6 +151,34 @@
     EXPECT_NEAR(engine::math::Angle(before, world.rig.transform.Rotation()), 0.0f, 1e-3f);
 }
 
+TEST(CameraFollow, LookAtScalesPitchAndYawInEveryDirection) {
+    struct Case {
+        const char* what;
+        float pitch, yaw, strength, expectedPitch, expectedYaw;
+    };
+    const Case cases[] = {
+        {"full strength looks straight at the target", 20.0f, 30.0f, 1.0f, 20.0f, 30.0f},
+        {"above, where the pitch reads 320", -40.0f, 0.0f, 0.5f, -20.0f, 0.0f},
+        {"below and to the right", 40.0f, 60.0f, 0.5f, 20.0f, 30.0f},
+        {"almost behind", 0.0f, 170.0f, 0.5f, 0.0f, 85.0f},
+        {"strength 0 looks along +z", 20.0f, 30.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FollowWorld world;
+        world.follow._FollowX = world.follow._FollowY = world.follow._FollowZ = false;
+        world.follow.lookAt = true;
+        world.follow._LookAtStrength = c.strength;
+        world.PlaceTargetByAngles(c.pitch, c.yaw);
+        // Several frames, because the share is of the whole angle and must not shrink each time.
+        world.Frames(3);
+        const glm::vec3 angles = world.rig.transform.EulerAngles();
+        EXPECT_NEAR(engine::math::DeltaAngle(0.0f, angles.x), c.expectedPitch, 1e-3f);
+        EXPECT_NEAR(engine::math::DeltaAngle(0.0f, angles.y), c.expectedYaw, 1e-3f);
+        EXPECT_NEAR(engine::math::DeltaAngle(0.0f, angles.z), 0.0f, 1e-3f);
+    }
+}
+
 TEST(CameraFollow, NothingMovesWithoutALiveTargetOrWhileSwitchedOff) {
     FollowWorld world;
     world.target.transform.localPosition = {3, 0, 3};
@@ -141,6 +198,42 @@
     EXPECT_EQ(world.rig.transform.Position(), glm::vec3(0.0f));
 }
 
+TEST(CameraFollow, SwitchedBackOnItStillCountsFromTheFirstStartPosition) {
+    FollowWorld world;
+    world.rig.transform.localPosition = {0, 2, -4};
+    world.target.transform.localPosition = {10, 6, 20};
+    world.follow._FollowXStrength = 0.5f;
+    world.Frames(1);
+    viewtest::ExpectVectorNear(world.rig.transform.Position(), {5, 6, 20});
+
+    // Stands for the glide to the finish, which moves the rig while the component is off.
+    world.follow.SetEnabled(false);
+    world.rig.transform.localPosition = {40, 9, 50};
+    world.Frames(2);
+    EXPECT_EQ(world.rig.transform.Position(), glm::vec3(40, 9, 50));
+
+    // Counted from where the glide left the rig, x would be 25.
+    world.follow.SetEnabled(true);
+    world.Frames(2);
+    viewtest::ExpectVectorNear(world.rig.transform.Position(), {5, 6, 20});
+    EXPECT_EQ(world.follow._StartPosition, glm::vec3(0, 2, -4));
+}
+
+TEST(CameraFollow, ANewTargetIsFollowedAfterTheOldOneIsGone) {
+    FollowWorld world;
+    engine::SceneObject& next = world.Scene().CreateObject("Next");
+    next.transform.localPosition = {-7, 1, 8};
+    world.target.transform.localPosition = {3, 0, 3};
+    world.Frames(1);
+    world.target.Destroy();
+    world.Frames(2);
+    viewtest::ExpectVectorNear(world.rig.transform.Position(), {3, 0, 3});
+
+    world.follow.Target = &next;
+    world.Frames(1);
+    viewtest::ExpectVectorNear(world.rig.transform.Position(), {-7, 1, 8});
+}
+
 TEST(CameraFollow, RecalculateAndRepositionKeepTheCurrentOffset) {
     FollowWorld world;
     world.rig.transform.localPosition = {1, 5, -6};
@@ -153,6 +246,12 @@
     // Moves the rig at once, with no frame in between: (4, 0, 9) + (-1, 5, -7) = (3, 5, 2).
     world.follow.Reposition();
     EXPECT_NEAR(glm::length(world.rig.transform.Position() - glm::vec3(3, 5, 2)), 0.0f, 1e-4f);
+
+    // At a slower speed one call covers one frame's share: 6 / 60 of the 10 units left on x.
+    world.follow._FollowSpeed = 6.0f;
+    world.target.transform.localPosition = {14, 0, 9};
+    world.follow.Reposition();
+    viewtest::ExpectVectorNear(world.rig.transform.Position(), {4, 5, 2}, 1e-3f);
 }
 
 TEST(CameraFollow, RigStaysOnTheBoatAndTheBoatStaysPutOnScreenWhileItDrives) {
